The window tests on the real control would not notice if a track ending into the next one closed and reopened the audio output, which the listener would hear as a gap. Cover that automatic change for two files without remembered places, and show the output stays open.

The window hints the next file so that mpv can move on to it without a gap. MpvMediaControl counts how often mpv has opened its audio output, and AudioOutputOpenings() is the figure meant for spotting gaps. Nothing reads it here, because RealControl() returns a std::unique_ptr<MediaControl> and the counter is declared only on MpvMediaControl. If the hint were lost on its way through the window, the next file would probably still load and play, so checks on the current track and the play state alone would pass.

I let RealControl() return std::unique_ptr<MpvMediaControl>, whose body already builds exactly that type. Start takes a std::unique_ptr<MediaControl>, and the moved pointer converts implicitly, so existing callers keep compiling. A dynamic_cast inside the new test would also work, but it would hide a fact the helper already knows. The fake control cannot stand in, since it plays nothing and only records the hints.

The files matter. The control does not prepare a file that starts past its beginning, so neither a.wav nor b.wav gets a remembered place. Both come from WriteToneWav with its default sample rate, so the format gives mpv no reason to reopen the output. I take the count once CurrentPosition() is above 0.2, when a.wav is audibly under way, rather than right after Start, when the output may not be open yet. Requiring at least 1 there keeps a counter that never moves from passing. The one-second a.wav leaves time for the hint to be sent before its end.

The second reading waits until Current() is 1 and b.wav is playing past 0.5 seconds, so a late reopening has had time to be counted. With a first reading of 1, a change that keeps the output open reads 1 again and passes, while one that reopens it reads 2 and fails. Comparing the two readings, rather than fixing the total, pins the change of track itself and not how mpv starts the first file. The name check confirms that b.wav is what plays.

@@ -14,7 +14,7 @@
 namespace {
 using Hints = QList<QPair<QString, double>>;
 
-std::unique_ptr<MediaControl> RealControl() {
+std::unique_ptr<MpvMediaControl> RealControl() {
     return std::make_unique<MpvMediaControl>(MpvMediaControl::Options{QStringLiteral("null"), false});
 }
 } // namespace
@@ -63,6 +63,24 @@
     window->close();
 }
 
+TEST_F(WindowFixture, RealControlKeepsTheOutputOpenWhenATrackEndsIntoTheNext) {
+    QDir().mkpath(Root() + "m");
+    // Neither has a remembered place: only a file that starts at its beginning is prepared.
+    ASSERT_TRUE(WriteToneWav(Root() + "m/a.wav", 1.0));
+    ASSERT_TRUE(WriteToneWav(Root() + "m/b.wav", 5.0));
+    auto media = RealControl();
+    const MpvMediaControl* real = media.get();
+    Start({Root() + "m"}, std::move(media));
+    QTRY_VERIFY_WITH_TIMEOUT(real->CurrentPosition() > 0.2, 10000);
+    const int openings = real->AudioOutputOpenings();
+    EXPECT_GE(openings, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(window->Core().Current(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(real->PlayState() == psPlaying && real->CurrentPosition() > 0.5, 10000);
+    EXPECT_EQ(real->MediaName(), QString("b.wav"));
+    EXPECT_EQ(real->AudioOutputOpenings(), openings) << "opened anew: the change left a gap";
+    window->close();
+}
+
 TEST_F(WindowFixture, RealControlDownWhileTheNextTrackLoadsSkipsOnlyThatOne) {
     QDir().mkpath(Root() + "m");
     ASSERT_TRUE(WriteToneWav(Root() + "m/a.wav", 0.5));
